The image generator spells out the same steps by hand in several places. Converting a colour to four 8-bit channels is written separately for the supersampled sprites, the rope and the logo. The dark edge on the medallion and the anchor is blended channel by channel, and the logo's glow has two nearly identical blur passes with their own border clamping. A rounding or clamping fix therefore has to be repeated, and a missed copy would go unnoticed. Please state each of these steps once, with the generated images staying the same, pixel for pixel.

The weakness here is repetition of small numeric steps. The expression that clamps a channel to 0..1, scales it by 255, rounds it with `std::lround` and casts it to `unsigned char` appears four times for each pixel in the supersampling renderer, four times in the rope and four times in the logo. Each of those places also computes the same pixel offset from `y`, `w` and `x`. Nothing is wrong with the arithmetic, but it has twelve chances to drift apart.

The three copies also differ in shape, which makes them harder to compare. The renderer writes `p[3]` first and the colour only when `sum.a > 0`. The rope writes all four channels unconditionally from sums divided by 16. The logo computes `r`, `gg` and `b` inside an `alpha > 0` branch, where the name `gg` exists only because `g` is already the glow strength. A reader has to work out that the final conversion is the same in all three.

I want one function that takes an `Rgba` and stores it at a pixel position, with the conversion of a single channel in its own small function beneath it. `Rgba` already carries the right four numbers, and its members default to zero. The callers then only decide what the colour is, and the storing function decides how it becomes bytes. It has to take straight colour, not premultiplied, because that is what all three places have in hand when they write.

The zero default matters for fully transparent pixels. Today the renderer and the logo skip the colour bytes when there is no coverage, and in the logo those bytes are zero because `out.assign` filled them with zero. In the new form the pixel starts as a default `Rgba`, the colour is assigned only under the same condition, and the pixel is stored whichever way the condition goes. A transparent pixel therefore still gets four zero bytes, and the division by zero coverage is still avoided.

A half-covered letter pixel without glow makes a good example. With `a` at 0.5, `g` at 0 and `fill_r` at 1.0, the present lines give an alpha of 0.5 and a red of 1.0 * 0.5 / 0.5, which is 1.0. The bytes are 255 for red and 128 for alpha, since 127.5 rounds away from zero. The new lines compute the same quotient into `pixel.r` and the same alpha into `pixel.a`, so they store 255 and 128 as well.

I do not want to push the rope through the general renderer, although that would remove more code. The renderer weights each sample's colour by its alpha and divides the result back by coverage, whereas the rope averages colour and alpha independently over its 16 samples. Near the rope's edges, where the alpha falls off, those two rules give different colours. Sharing only the final store keeps the rope's own averaging intact.

The edge darkening is the second repetition. The medallion and the anchor each mix three channels towards a dark colour with the same weight, `edge * 0.7` in one case and `edge * 0.8` in the other. Writing the weight three times invites someone to change it in two channels and tint the rim by accident. A colour version of `mix` takes the target colour and the weight once, and it returns the alpha it was given, because the alpha is set separately by `smoothstep` just before.

For the medallion at full edge strength, a red of 0.86 becomes 0.86 + (0.30 - 0.86) * 0.7, which is 0.468. The colour blend calls the existing `mix` for each channel with the same three arguments, so it yields 0.468 too. The target's own alpha plays no part in the result, so leaving it at its default in the two calls is harmless.

The third repetition is the glow. The horizontal pass reads `glow`, clamps `x + k` and writes `tmp`, then the vertical pass reads `tmp`, clamps `y + k` and writes `glow`. Apart from the direction, the loops are the same, and the `at` lambda above them clamps coordinates in yet another copy. I can describe the direction as a step `(dx, dy)`, so that one blur function serves both passes and reads through one clamped lookup, which `at` can use as well.

The border rule has to survive exactly. Take a height of 24, so that `radius` is 1, and a row whose three values are 1, 0, 0. At the first column the present code reads the border value twice and gets (1 + 1 + 0) / 3, about 0.667, then 1/3 at the second column and 0 at the third. With a step of (1, 0) the new blur reads the same three cells in the same order, and the row coordinate does not move, so the clamp on `y` has no effect.

Order also matters for floating-point sums. I keep `k` running from `-radius` to `radius`, divide by `2 * radius + 1` once at the end, and run the row pass before the column pass in each of the two repeats. Nesting the calls, with the row blur as the argument of the column blur, gives that order. Replacing the double loop with a running sum would be faster, but it would accumulate different rounding, and that is a separate decision.

There is a small cost. The new blur returns a fresh vector for each pass where the present code reuses `tmp`, and every lookup clamps both coordinates instead of one. For a tool that draws a few sprites and exits, I find that acceptable in exchange for a single loop. Returning by value also means a pass cannot read from the array it is writing, which the present code avoids only by swapping names carefully.

I considered turning `coverage` and `glow` into a small class with its own width and height. That would shorten the argument lists, but it would also touch the glyph drawing, which has no duplication of this kind. Free functions over `std::vector<double>` match the way the helpers next to `mix` are already written. The PNG writer takes 8-bit RGBA with the top row first, and the layout of the buffers does not change, so nothing is needed on that side.

The check that matters is on the output: generate all the images before and after with the same font and compare them byte for byte. The logo deserves the closest look, because it goes through both the blur and the pixel store. If smaller checks are wanted, they should pin down that zero coverage stores four zero bytes, that channel values outside 0..1 saturate at 0 and 255, and that the blur repeats border values instead of treating the outside as empty.

@@ -34,6 +34,26 @@
   return t * t * (3 - 2 * t);
 }
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Blends a colour towards another one by t; its alpha stays as it is.
+Rgba mix_colour(const Rgba& c, const Rgba& to, double t) {
+  return {mix(c.r, to.r, t), mix(c.g, to.g, t), mix(c.b, to.b, t), c.a};
+}
+
+// Converts a channel from 0..1 to 0..255, clamping what lies outside.
+unsigned char to_byte(double v) {
+  return static_cast<unsigned char>(std::lround(255 * clamp01(v)));
+}
+
+// Stores a colour (not premultiplied) as the pixel (x, y) of an 8-bit RGBA
+// image that is w pixels wide.
+void put_pixel(std::vector<unsigned char>& image, int w, int x, int y, const Rgba& c) {
+  unsigned char* p = &image[(static_cast<size_t>(y) * w + x) * 4];
+  p[0] = to_byte(c.r);
+  p[1] = to_byte(c.g);
+  p[2] = to_byte(c.b);
+  p[3] = to_byte(c.a);
+}
 
 // Small deterministic value noise, so the images come out the same each run.
 double hash(int x, int y, int seed) {
@@ -73,14 +93,14 @@
           const Rgba c = shade(u, v);
           sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
         }
-      unsigned char* p = &out[(static_cast<size_t>(y) * w + x) * 4];
-      const double a = sum.a / 16;
-      p[3] = static_cast<unsigned char>(std::lround(255 * clamp01(a)));
+      Rgba pixel;
+      pixel.a = sum.a / 16;
       if (sum.a > 0) {
-        p[0] = static_cast<unsigned char>(std::lround(255 * clamp01(sum.r / sum.a)));
-        p[1] = static_cast<unsigned char>(std::lround(255 * clamp01(sum.g / sum.a)));
-        p[2] = static_cast<unsigned char>(std::lround(255 * clamp01(sum.b / sum.a)));
+        pixel.r = sum.r / sum.a;
+        pixel.g = sum.g / sum.a;
+        pixel.b = sum.b / sum.a;
       }
+      put_pixel(out, w, x, y, pixel);
     }
   return out;
 }
@@ -140,9 +160,7 @@
     c.a = smoothstep(0.985, 0.955, r);
     // A dark edge line so the coin reads against ropes of the same hue.
     const double edge = smoothstep(0.93, 0.975, r);
-    c.r = mix(c.r, 0.30, edge * 0.7), c.g = mix(c.g, 0.18, edge * 0.7),
-    c.b = mix(c.b, 0.05, edge * 0.7);
-    return c;
+    return mix_colour(c, Rgba{0.30, 0.18, 0.05}, edge * 0.7);
   });
 }
 
@@ -179,9 +197,7 @@
     c.b = mix(0.52, 0.80, on_head) * shade + 0.85 * l.specular;
     c.a = smoothstep(1.02, 0.98, d);
     const double edge = smoothstep(0.93, 1.0, d);
-    c.r = mix(c.r, 0.08, edge * 0.8), c.g = mix(c.g, 0.10, edge * 0.8),
-    c.b = mix(c.b, 0.14, edge * 0.8);
-    return c;
+    return mix_colour(c, Rgba{0.08, 0.10, 0.14}, edge * 0.8);
   });
 }
 
@@ -206,11 +222,7 @@
         r += 0.80 * light, g += 0.63 * light, b += 0.40 * light;
         a += smoothstep(1.0, 0.86, std::fabs(across));
       }
-      unsigned char* p = &out[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<unsigned char>(std::lround(255 * clamp01(r / 16)));
-      p[1] = static_cast<unsigned char>(std::lround(255 * clamp01(g / 16)));
-      p[2] = static_cast<unsigned char>(std::lround(255 * clamp01(b / 16)));
-      p[3] = static_cast<unsigned char>(std::lround(255 * clamp01(a / 16)));
+      put_pixel(out, w, x, y, Rgba{r / 16, g / 16, b / 16, a / 16});
     }
   return out;
 }
@@ -226,6 +238,28 @@
     const double density = body * smoothstep(0.25, 0.85, wisps + 0.35 * body);
     return Rgba{1, 1, 1, 0.85 * density * density};
   });
+}
+
+// The value at (x, y) of a w x h field stored row by row; outside the field,
+// that of the nearest cell on its border.
+double clamped_at(const std::vector<double>& field, int w, int h, int x, int y) {
+  x = std::min(w - 1, std::max(0, x)), y = std::min(h - 1, std::max(0, y));
+  return field[static_cast<size_t>(y) * w + x];
+}
+
+// Averages each cell of a field with its neighbours up to radius steps of
+// (dx, dy) away on both sides: (1, 0) blurs along the rows, (0, 1) down the
+// columns.
+std::vector<double> box_blur(const std::vector<double>& field, int w, int h, int radius, int dx,
+                             int dy) {
+  std::vector<double> out(field.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double s = 0;
+      for (int k = -radius; k <= radius; ++k) s += clamped_at(field, w, h, x + k * dx, y + k * dy);
+      out[static_cast<size_t>(y) * w + x] = s / (2 * radius + 1);
+    }
+  return out;
 }
 
 bool logo(int w, int h, const std::string& font, std::vector<unsigned char>& out) {
@@ -268,27 +302,12 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
-  auto at = [&](int x, int y) {
-    x = std::min(w - 1, std::max(0, x)), y = std::min(h - 1, std::max(0, y));
-    return coverage[static_cast<size_t>(y) * w + x];
-  };
+  auto at = [&](int x, int y) { return clamped_at(coverage, w, h, x, y); };
   // A soft glow around the letters: a box blur of the coverage, twice.
-  std::vector<double> glow = coverage, tmp(glow.size());
+  std::vector<double> glow = coverage;
   const int radius = h / 24;
-  for (int repeat = 0; repeat < 2; ++repeat) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        double s = 0;
-        for (int k = -radius; k <= radius; ++k) s += glow[y * w + std::min(w - 1, std::max(0, x + k))];
-        tmp[y * w + x] = s / (2 * radius + 1);
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        double s = 0;
-        for (int k = -radius; k <= radius; ++k) s += tmp[std::min(h - 1, std::max(0, y + k)) * w + x];
-        glow[y * w + x] = s / (2 * radius + 1);
-      }
-  }
+  for (int repeat = 0; repeat < 2; ++repeat)
+    glow = box_blur(box_blur(glow, w, h, radius, 1, 0), w, h, radius, 0, 1);
   out.assign(static_cast<size_t>(w) * h * 4, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -302,17 +321,14 @@
                    fill_b = clamp01(0.36 * shade);
       const double g = std::min(1.0, glow[y * w + x] * 1.6) * 0.55;
       // Letters over their glow (warm amber).
-      const double alpha = a + g * (1 - a);
-      unsigned char* p = &out[(static_cast<size_t>(y) * w + x) * 4];
-      if (alpha > 0) {
-        const double r = (fill_r * a + 0.95 * g * (1 - a)) / alpha;
-        const double gg = (fill_g * a + 0.55 * g * (1 - a)) / alpha;
-        const double b = (fill_b * a + 0.15 * g * (1 - a)) / alpha;
-        p[0] = static_cast<unsigned char>(std::lround(255 * clamp01(r)));
-        p[1] = static_cast<unsigned char>(std::lround(255 * clamp01(gg)));
-        p[2] = static_cast<unsigned char>(std::lround(255 * clamp01(b)));
+      Rgba pixel;
+      pixel.a = a + g * (1 - a);
+      if (pixel.a > 0) {
+        pixel.r = (fill_r * a + 0.95 * g * (1 - a)) / pixel.a;
+        pixel.g = (fill_g * a + 0.55 * g * (1 - a)) / pixel.a;
+        pixel.b = (fill_b * a + 0.15 * g * (1 - a)) / pixel.a;
       }
-      p[3] = static_cast<unsigned char>(std::lround(255 * clamp01(alpha)));
+      put_pixel(out, w, x, y, pixel);
     }
   return true;
 }
